The table of JCAMP-DX label names in the importer is only as good as the care of whoever extends it. If a name is entered with a blank or an underscore and its plain spelling is not listed, or if a name is listed again for a different label, the program still builds, and the mistake shows up only as spectra with missing fields. The length limit for labels is also kept by hand. Please make such mistakes in the table fail the build, and have the lookup ready without any setup at run time. Labels in files must be recognised exactly as they are today.

The lookup rests on conventions that nothing enforces. `kLabels` lists names, `ParseJcampLine` normalises the label of a line into a small buffer, and `LookUp` compares that buffer with the names of the same length. This works only if each name is already spelled the way the normalising loop would spell it. A maintainer who adds a synonym has to know that, because neither the compiler nor the program says anything when the spelling is wrong.

Suppose the data type label were listed only as `DATA_TYPE`. Under the present lines, the constructor of `CNamesByLength` files it under length 9. A line `##DATA TYPE=MASS SPECTRUM` is normalised to `DATATYPE`, which has length 8, so `LookUp` searches another group and returns `JcampLabel::Other`. The importer would then treat the line as a label that it does not use, and the data type would be lost without any message. With the new lines the same entry stops the build, because looking up its own name gives `Other` instead of `DataType`.

A second silent mistake is a name listed twice with different labels. The present constructor pushes both entries into the same vector in table order, and the loop in `LookUp` returns at the first match. The later entry therefore has no effect. Somebody who adds it to correct a mapping would see no change and no reason for it.

The third convention is the constant 20 in `kMaxLabel`. It sizes the buffer in `ParseJcampLine` and the array of vectors, so a person has to compare it with the longest name whenever the table grows. That number already follows from the table, so I let `LongestName` compute it. The comment that longer labels are none of ours then holds by construction.

Moving everything to compile time solves these problems together. If `kLabels` is `constexpr`, and the index and the lookup are too, a `static_assert` can ask the question that matters: does every listed name, read as if it stood in a file, give the label listed with it? A unit test over the table would be weaker, since the table is local to this source file and a test could only repeat the names by hand. An assertion at program start would report the mistake later than the compiler can.

To make that question honest, the check has to use the same code as the parser. I therefore take the normalising loop out of `ParseJcampLine` and put it into `LabelOf`, which receives the label as written and returns the `JcampLabel`. `EachNameIsFound` calls `LabelOf` for each entry, and `ParseJcampLine` calls it for each label line. A separate check that compares characters would be a second statement of the rules, and it could drift away from the first.

The check has a deliberate limit. If both `DATATYPE` and `DATA_TYPE` were listed for the same label, the second entry would be superfluous, but `LabelOf` would still give the right label for it, so the build would pass. The same holds for an exact repetition with the same label. Neither case can lose data from a file, so I do not reject them. What fails is a name that is not read as its own label.

The index cannot stay an array of `std::vector`, because in C++17 a vector cannot be part of a `constexpr` object. I replace it with one flat array of entries, grouped by length, and a `start` array that says where each group begins. The names of length n lie from `start[n]` up to, but not including, `start[n + 1]`, which is why `start` has `kMaxLabel + 2` elements. The constructor goes through the table once per length. That is a little wasteful, but it happens in the compiler, and it keeps the entries of one length in table order.

This also removes some work at run time. Today the function-local `static` is built on the first call, with heap allocations for the vectors, and later calls still pass the check that it is initialised. A `constexpr` object at namespace scope needs neither. I do not claim a measurable speedup for an import, but the lookup becomes plain reads of constant data.

`KeyOf` needs a different body, because `std::memcpy` is not usable in a constant expression. The new loop shifts up to eight characters into the number, the first one into the lowest byte. For `TITLE` this gives 0x454C544954, which is what the `memcpy` gives on a little-endian machine. On a big-endian machine the number differs from today's, but that is harmless, since keys are only compared with other keys from the same function. Shorter names still leave zero bytes at the top, and `Tail` only needs the `constexpr` keyword.

I considered dropping the keys and comparing `std::string_view` values directly, which would be shorter. The existing comment explains that most comparisons are meant to be done on one number, and an importer looks up a label for every label line of a library. I keep that design and change only where the data lives and when it is computed.

The results for real lines must not move. For `   ##Title=x`, the present code skips three blanks and the `##`, normalises `Title` to `TITLE` and finds `JcampLabel::Title`. The new code passes the same five characters to `LabelOf` and arrives at the same entry. For a label of 300 letters A, the present loop sets `tooLong` at the 21st character and the result is `Other`. The new loop returns `Other` as soon as the buffer is full, which happens earlier if the longest name is shorter than 20, as it probably is. A label between the two limits had no names of its length to match before, so it gave `Other` as well.

The empty label in `##=x` deserves a look, because it reaches the lookup with length 0. Today the group for length 0 is an empty vector, unless somebody lists an empty name. In the new index `start[0]` and `start[1]` are then both 0, so the loop body does not run and the answer is again `Other`. The upper end is safe too: `LabelOf` never passes on more than `kMaxLabel` characters, so `start[normalised.size() + 1]` stays within the array.

The tests should go on pinning what callers rely on: the different spellings of the data type label, the indented `##Title=x`, an unknown name such as `NAMES`, and the 300-letter label. Those cases are already tested through `ParseJcampLine`, whose signature does not change. A case for `##=x` giving `Other` would be a useful addition. The table itself needs no run-time test any more, because a build that succeeds has already looked up each of its names.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "import/TextScan.h"
 
@@ -16,8 +15,9 @@
     JcampLabel label;
 };
 
-// Synonyms from the JCAMP-DX versions and from writers that follow older drafts.
-const LabelName kLabels[] = {
+// Synonyms from the JCAMP-DX versions and from writers that follow older drafts. A name that
+// would not be read as its own label stops the build (see EachNameIsFound).
+constexpr LabelName kLabels[] = {
     {"TITLE", JcampLabel::Title},
     {"NAME", JcampLabel::Name},
     {"BLOCKS", JcampLabel::Blocks},
@@ -54,8 +54,15 @@
     {"END", JcampLabel::End},
 };
 
+constexpr size_t LongestName()
+{
+    size_t longest = 0;
+    for (const LabelName& entry : kLabels) longest = std::max<size_t>(longest, entry.name.size());
+    return longest;
+}
+
 // Longer labels are none of ours.
-constexpr size_t kMaxLabel = 20;
+constexpr size_t kMaxLabel = LongestName();
 
 // Each character as it counts in a label: upper case, 0 for the ones the standard ignores.
 struct CLabelCharacters {
@@ -71,15 +78,18 @@
 constexpr CLabelCharacters kLabelCharacters;
 
 // The first 8 characters of a name as one number (0 bytes after a shorter name).
-uint64_t KeyOf(std::string_view name)
+constexpr uint64_t KeyOf(std::string_view name)
 {
     uint64_t key = 0;
-    std::memcpy(&key, name.data(), std::min<size_t>(name.size(), sizeof key));
+    const size_t count = std::min<size_t>(name.size(), sizeof key);
+    for (size_t i = 0; i < count; ++i) {
+        key |= static_cast<uint64_t>(static_cast<unsigned char>(name[i])) << (8 * i);
+    }
     return key;
 }
 
 // What follows the first 8 characters.
-std::string_view Tail(std::string_view name) { return name.substr(std::min<size_t>(name.size(), 8)); }
+constexpr std::string_view Tail(std::string_view name) { return name.substr(std::min<size_t>(name.size(), 8)); }
 
 // The names of each length with their keys: a label is compared with a few of them, and with
 // most of those as one number.
@@ -88,24 +98,67 @@
         uint64_t key;
         const LabelName* name;
     };
-    std::vector<CEntry> names[kMaxLabel + 1];
-    CNamesByLength()
+    CEntry entries[std::size(kLabels)] = {};
+    // The names of length n are entries[start[n]] up to, but without, entries[start[n + 1]].
+    size_t start[kMaxLabel + 2] = {};
+    constexpr CNamesByLength()
     {
-        for (const LabelName& entry : kLabels) names[entry.name.size()].push_back({KeyOf(entry.name), &entry});
+        size_t count = 0;
+        for (size_t length = 0; length <= kMaxLabel; ++length) {
+            start[length] = count;
+            for (const LabelName& entry : kLabels) {
+                if (entry.name.size() != length) continue;
+                entries[count].key = KeyOf(entry.name);
+                entries[count].name = &entry;
+                ++count;
+            }
+        }
+        start[kMaxLabel + 1] = count;
     }
 };
 
-JcampLabel LookUp(std::string_view normalised)
+// Built by the compiler: nothing is set up at run time.
+constexpr CNamesByLength kNamesByLength;
+
+// normalised has at most kMaxLabel characters.
+constexpr JcampLabel LookUp(std::string_view normalised)
 {
-    static const CNamesByLength byLength;
     const uint64_t key = KeyOf(normalised);
-    for (const CNamesByLength::CEntry& entry : byLength.names[normalised.size()]) {
+    const size_t end = kNamesByLength.start[normalised.size() + 1];
+    for (size_t i = kNamesByLength.start[normalised.size()]; i < end; ++i) {
+        const CNamesByLength::CEntry& entry = kNamesByLength.entries[i];
         if (entry.key == key && Tail(entry.name->name) == Tail(normalised)) {
             return entry.name->label;
         }
     }
     return JcampLabel::Other;
 }
+
+// The label that a file writes between "##" and "=".
+constexpr JcampLabel LabelOf(std::string_view written)
+{
+    char normalised[kMaxLabel] = {};
+    size_t length = 0;
+    for (char character : written) {
+        const char c = kLabelCharacters.normalised[static_cast<unsigned char>(character)];
+        if (c == 0) continue;
+        if (length == kMaxLabel) return JcampLabel::Other;
+        normalised[length++] = c;
+    }
+    return LookUp(std::string_view(normalised, length));
+}
+
+// Whether each name of kLabels is read as the label listed with it. It is not when only a spelling
+// that is not normalised is listed, or when an earlier entry gives the name to another label.
+constexpr bool EachNameIsFound()
+{
+    for (const LabelName& entry : kLabels) {
+        if (LabelOf(entry.name) != entry.label) return false;
+    }
+    return true;
+}
+
+static_assert(EachNameIsFound(), "kLabels: a name is not normalised or is listed for two labels");
 
 }  // namespace
 
@@ -124,19 +177,7 @@
     pos += 2;
     const size_t equals = line.find('=', pos);
     const size_t labelEnd = equals == std::string_view::npos ? line.size() : equals;
-    char normalised[kMaxLabel];
-    size_t length = 0;
-    bool tooLong = false;
-    for (size_t i = pos; i < labelEnd; ++i) {
-        const char c = kLabelCharacters.normalised[static_cast<unsigned char>(line[i])];
-        if (c == 0) continue;
-        if (length == kMaxLabel) {
-            tooLong = true;
-            break;
-        }
-        normalised[length++] = c;
-    }
-    result.label = tooLong ? JcampLabel::Other : LookUp(std::string_view(normalised, length));
+    result.label = LabelOf(line.substr(pos, labelEnd - pos));
     if (equals != std::string_view::npos) result.value = TrimBlanks(WithoutJcampComment(line.substr(equals + 1)));
     return result;
 }
